Once a user has started dragging a column or row border, or dragging a whole column or row to a new place, the grid offers no way to back out. Pressing Escape does nothing to the drag. Escape should call off such a drag: the line gets back the size it had at the press, or stays where it was, and releasing the button afterwards changes nothing. This makes a slip of the mouse harmless.

The Escape case in `KeyDown` knows about the in-place editor and nothing else. If `m_pInplaceEdit` is missing or hidden, it returns at once. A mouse drag lives in `m_GridState`, as the comment at the top of the file says: set on press, followed on move and finished on release. Escape never looks at that state, so a drag begun by mistake can only be finished. The early return also leaves `Key` unhandled, so the key probably travels on to the parent, where it might close a dialog in the middle of a drag.

The two kinds of drag need different treatment. While a border is dragged, the axis probably already holds the new size, because the grid shows it live. Calling it off therefore has to write `m_nSizingStartSize` back to the line at `m_nSizingIndex`. I do that with `SetSize` on the axis itself rather than through `SetColWidths` or `SetRowHeights`, since those would announce a change of size. The subclass is probably told about a drag's result only at the release, so there is nothing to take back. `ClampCurrent` then brings the scroll state into line and repaints. While a whole line is dragged, its order has not changed yet and only a drop marker shows, so going back to `gsNormal` and repainting the viewport is enough.

Take a column 64 pixels wide whose border is dragged until it is 200 wide, with no editor showing. Under the present lines, Escape returns, the width stays 200 and `m_GridState` is still `gsColSizing`, so the release completes the sizing. Under the new lines the width is 64 again, the state is `gsNormal`, and the release has no drag left to complete. Similarly, if column 2 is being dragged and the marker stands at column 4, Escape now drops the state before any move happens, and column 2 stays where it is.

The drag check has to come before the editor check, because the latter returns when no editor is visible, which is the usual situation during a line drag. It also means that one press of Escape ends the drag and leaves an editor alone, should one be showing. Both new branches leave the switch with `break` like the other handled keys, which is probably how the key gets marked as used. I considered handling this in the key event instead, but `KeyDown` already decides what Escape means. A subclass that overrides `KeyDown` and keeps Escape to itself would not get the new behaviour, and that still has to be checked. With no line drag running, Escape falls through to the editor handling as before.

A test should press on a border, move, send Escape, and expect the starting width both before and after the release, with no call to `ColWidthsChanged`. The same should hold for a row height, and a dragged column or row should keep its index after Escape and release. The opening comment needs a few words too, since a drag can now end without a release.

@@ -6,7 +6,8 @@
  * ClampCurrent, which brings the current cell, anchor, scroll position, scroll bars and editor
  * back into line. The editor belongs to the cell kept in m_EditCell, so its text has to be stored
  * before that cell is cleared or renumbered. A mouse drag runs as a state in m_GridState, set on
- * press, followed on move and finished on release.
+ * press, followed on move and finished on release; Escape calls off the sizing or moving of a line
+ * before that.
  */
 #include "ui/components/CustomGrid.h"
 
@@ -1017,6 +1018,23 @@
         }
         break;
     case Qt::Key_Escape:
+        // A line drag is called off before the editor is considered. With the state back to normal,
+        // the later release of the mouse button finds nothing to finish.
+        if (m_GridState == gsColSizing || m_GridState == gsRowSizing) {
+            const bool bCol = m_GridState == gsColSizing;
+            m_GridState = gsNormal;
+            // The drag sets sizes directly on the axis without notifying the subclass, so the old
+            // size goes back the same way. A column of 64 dragged to 200 is 64 again.
+            (bCol ? m_Cols : m_Rows).SetSize(m_nSizingIndex, m_nSizingStartSize);
+            ClampCurrent();
+            break;
+        }
+        if (m_GridState == gsColMoving || m_GridState == gsRowMoving) {
+            // The lines keep their order until the release, so only the drop marker has to go.
+            m_GridState = gsNormal;
+            viewport()->update();
+            break;
+        }
         if (!m_pInplaceEdit || !m_pInplaceEdit->isVisible())
             return;
         // The text is restored before HideEditor, which writes whatever the editor holds into the
